The raw inflate helper surrounds one short zlib sequence with a hand-written wrapper class that is used in one place. A reader has to follow a constructor, a separate init step, a liveness flag and an end method to see that the stream is released exactly once. It also spells out zlib's versioned init entry point with its own frozen version string, which says nothing about the zlib the program is built with. Please express the same sequence with the standard ownership idiom and zlib's public init call. Results, log texts and the release of zlib's memory must stay as they are.

ZLIB_InflatePayload needs three zlib steps: initialise a stream, inflate with Z_FINISH, end the stream. At present these steps are reached through InflateStream, a class with a constructor that fills the z_stream, an Init method, a Finish method, an End method, a TotalOut accessor, a destructor and a live_ flag. Init, Finish and TotalOut do little more than forward to zlib or to one of its fields. Only the guaranteed release carries weight, and it is spread over three members.

The awkward part is live_. Init sets it when inflateInit2_ gives Z_OK, End tests and clears it, and the destructor calls End for whatever is left. That is correct, but it is a hand-made version of what std::unique_ptr with a custom deleter already does: own something or own nothing, and act once at scope exit. The deleted copy constructor and copy assignment are there for the same reason, and unique_ptr brings that rule along too.

The second awkward part is the init call. The code calls inflateInit2_ directly and passes kZlibInterfaceVersion, which is "1.2.8", together with sizeof(z_stream). The documented way is the inflateInit2 macro, which supplies ZLIB_VERSION and the structure size from the header in use. The purpose of that argument is to compare the header a program is compiled with against the library it runs with. A literal written by hand states neither, because it keeps its value whichever zlib.h is included.

I therefore keep the z_stream as a plain local variable in the function and hold a unique_ptr to it, with a small deleter that calls inflateEnd. The pointer does not own the memory of the structure, only the duty to end the stream, so the comment on the deleter has to say that. I name the alias InflateGuard for the same reason. The function then reads as zlib's own documentation does: fill the fields, init, inflate, end.

I considered keeping the class and only replacing the flag inside it. That would leave the forwarding methods and the two-phase construction in place, where an object exists before it is usable. I also considered a factory that returns a ready stream by value, but zlib's internal state keeps a pointer back to the z_stream it was initialised with, so moving the structure is unsafe. A local that never moves avoids the question.

Order of declaration matters. The guard is declared after the stream and therefore destroyed before it, so inflateEnd always sees a live structure. The guard also comes after the check of the init result. When inflateInit2 fails there is no guard, and inflateEnd is not called. This matches the present class, where live_ stays false after a failed Init and End returns Z_OK without touching zlib.

On success the caller must still learn about a failing inflateEnd, because that result is logged with "inflateEnd >" and returned. A deleter cannot report anything, so the success path ends the stream explicitly with inflateEnd(live.release()). The release empties the guard before the call, just as End clears live_ before it calls inflateEnd, so there is no second call at scope exit. The total is still copied before the stream is ended.

The constructor assigns Z_NULL to zalloc, zfree and opaque although the member is already declared as z_stream stream_{}. Value-initialisation makes these fields null, and null is what tells zlib to use its default allocator. I keep the braces on the local and state this in a short comment instead of repeating the three assignments. The const_cast on the input pointer stays, with its remark that zlib does not write through it.

Take a raw deflate stream with one stored block holding "hello": the bytes 01 05 00 FA FF followed by the five letters, with InSize 10, OutSize 16 and WindowBits -15. Today Init gives Z_OK, Finish gives Z_STREAM_END, TotalOut is 5, End gives Z_OK and the function returns 5. With the guard, inflateInit2 gives Z_OK, inflate gives Z_STREAM_END, total is 5, the released stream ends with Z_OK, and the function again returns 5.

Now take the single input byte 07, whose low three bits announce a final block of the reserved type. Inflate answers Z_DATA_ERROR, which is -3. Today that is logged, the function returns -3 and the destructor ends the stream; with the guard the same value is returned and the deleter calls inflateEnd. If Z_OK ever comes back instead, total_out is converted for the return value before the guard runs, so that branch also keeps its result. A WindowBits of -99 fails in init with Z_STREAM_ERROR, -2, in both forms.

The signature is untouched, so the fuzz target and the tests that call ZLIB_InflatePayload compile and get the same answers. The version argument is the one input to zlib that differs; by the present comment zlib accepts any version of the same major number, and the header's version is in all likelihood of major number 1 like the literal. A test should pin down the returned length on success, the negative code for damaged data and for an output buffer that is too small, and the refusal of a bad WindowBits. Running those cases under a leak checker would cover the release on each path.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 
 #include "modules/common_log/common_log.h"
@@ -12,73 +13,49 @@
 
 namespace {
 
-// The interface version the helper was written against; zlib accepts any
-// version of the same major number.
-constexpr char kZlibInterfaceVersion[] = "1.2.8";
-
 void LogStatus(std::u16string_view location, std::u16string_view prefix, int code) {
   LogLazy(location, [&] { return std::u16string(prefix) + ZLIB_GetStatusText(code); });
 }
 
-// Owns an initialised inflate stream: zlib's allocations are released on
-// every way out, also after a failed inflate.
-class InflateStream {
- public:
-  InflateStream(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize) {
-    stream_.next_in = const_cast<Bytef*>(in);  // zlib does not write through it
-    stream_.avail_in = inSize;
-    stream_.next_out = out;
-    stream_.avail_out = outSize;
-    stream_.zalloc = Z_NULL;
-    stream_.zfree = Z_NULL;
-    stream_.opaque = Z_NULL;
-  }
-  ~InflateStream() { End(); }
-  InflateStream(const InflateStream&) = delete;
-  InflateStream& operator=(const InflateStream&) = delete;
-
-  int Init(int windowBits) {
-    const int rc =
-        inflateInit2_(&stream_, windowBits, kZlibInterfaceVersion, static_cast<int>(sizeof(z_stream)));
-    live_ = rc == Z_OK;
-    return rc;
-  }
-  int Finish() { return inflate(&stream_, Z_FINISH); }
-  int End() {
-    if (!live_) return Z_OK;
-    live_ = false;
-    return inflateEnd(&stream_);
-  }
-  uLong TotalOut() const { return stream_.total_out; }
-
- private:
-  z_stream stream_{};
-  bool live_ = false;
+// Ends an initialised inflate stream: zlib's allocations are released on
+// every way out, also after a failed inflate. The guard owns only the duty to
+// end the stream; the z_stream itself is a local of the guard's scope.
+struct InflateEnder {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
+using InflateGuard = std::unique_ptr<z_stream, InflateEnder>;
 
 }  // namespace
 
 int32_t ZLIB_InflatePayload(const uint8_t* InBuffer, uint32_t InSize, uint8_t* OutBuffer, uint32_t OutSize,
                             int32_t WindowBits) {
-  InflateStream stream(InBuffer, InSize, OutBuffer, OutSize);
+  z_stream stream{};  // the null zalloc, zfree and opaque select zlib's own allocator
+  stream.next_in = const_cast<Bytef*>(InBuffer);  // zlib does not write through it
+  stream.avail_in = InSize;
+  stream.next_out = OutBuffer;
+  stream.avail_out = OutSize;
 
-  int rc = stream.Init(WindowBits);
+  int rc = inflateInit2(&stream, WindowBits);
   if (rc != Z_OK) {
     LogStatus(u"ZLIB_InflatePayload (213)", u"inflateInit2 >", rc);
     return rc;
   }
 
-  rc = stream.Finish();
+  // Declared after the stream, so the stream is ended before it goes away.
+  InflateGuard live(&stream);
+
+  rc = inflate(&stream, Z_FINISH);
   if (rc != Z_STREAM_END) {
     LogStatus(u"ZLIB_InflatePayload (216)", u"inflate >", rc);
-    // The stream is ended by the destructor; its result cannot change what
+    // The stream is ended by the guard; its result cannot change what
     // the caller learns from the inflate. Z_OK still counts as output.
-    if (rc == Z_OK) return static_cast<int32_t>(stream.TotalOut());
+    if (rc == Z_OK) return static_cast<int32_t>(stream.total_out);
     return rc;
   }
 
-  const uLong total = stream.TotalOut();
-  rc = stream.End();
+  // Ended here and not by the guard, because the result is the caller's to know.
+  const uLong total = stream.total_out;
+  rc = inflateEnd(live.release());
   if (rc != Z_OK) {
     LogStatus(u"ZLIB_InflatePayload (219)", u"inflateEnd >", rc);
     return rc;
